The tests for user actions promise that a control changes first and its dialog is told afterwards, but only the check box test looks at the control at the moment of the notification. For radio buttons, typed text, list selections and slider moves, the tests compare just the final state and the list of commands. An action that notified too early would therefore still pass. Please have the tests confirm what the dialog finds when it is told of these actions, including typed text on focus loss and Enter, because dialogs read their controls at that moment.

The comment at the top of these tests states the contract: the control changes first, then its dialog is told. Dialog logic depends on that order, because an `OnCommand` handler normally reads the control that has just notified it. If the notification came first, the handler would work with the previous value. So I want to know how much of this order the tests really hold in place.

At present the answer is: only for the check box. `InputDialog` overrides `OnCommand` with a single line that appends the id and the `Notify` code to `commands`. That gives the sequence of notifications, but it says nothing about what the controls held when each one arrived. A test that compares `commands` and then reads the live control sees two facts with no order between them.

The radio test shows the gap most clearly. Its comment says that each click notifies once, with `Clicked`, after the checks have changed, yet the assertion below it compares only ids and codes. Suppose `Click` sent `Clicked` before it moved the check from 5 to 4. The final checks for 1 to 5 would still read false, true, false, true, false, and `commands` would still hold 2 and 4. The test would pass although the second half of its own comment was false.

The slider has the same weakness. `Slide` with 60 must leave the position at 48, and the present assertion reads `GetPos()` after the call has returned. If `Scroll` went out before the position was set, the dialog would see the old position, probably 0, while the test would still find 48. The list selection of 2 and the typed text "1234" are checked afterwards in the same way.

The check box test already avoids this by means of a local `Probe` subclass, which reads `IsChecked()` inside `OnCommand` and writes it through a `bool*`. It works, but it is costly for one boolean. It needs a second dialog with its own `Create`, and the pointer has to be set before any click because it starts as null. Repeating that for radio buttons, edits, lists and sliders would mean four more subclasses that differ only in the getter they call.

I therefore prefer to make the recording dialog itself remember the state. When a command arrives, `InputDialog` copies the controls it owns and keeps the copy beside the command. `Control` holds its whole state by value, in strings, vectors and plain numbers, so a copy is independent of the live control. Later actions in the same test cannot alter what was recorded for an earlier one.

Copying only the control named by the id would be smaller, but it is not enough for radio buttons. The contract there covers the neighbours too: the clicked button is checked and the others of its run are unchecked before the dialog hears about it. A copy of the clicked button alone would miss an implementation that checks it, notifies, and only then clears the rest. Copying every control costs little in a test and covers both cases with one mechanism.

I store each snapshot as a `std::map` from id to `Control`, in a vector that runs parallel to `commands`. Looking up a control is then two calls to `at`, one for the command and one for the id. Labels without an id share `kNoControlId`, so `emplace` keeps just the first of them. That does no harm, because no assertion asks for a label's recorded state.

Using `at` instead of an unchecked index also matters. If an action stops notifying altogether, the test asks for a command that never came, and `at` throws `std::out_of_range`. GoogleTest then reports a failed test instead of running into undefined behaviour. The reference that comes back points into the dialog's record, so each test uses it at once within the assertion and never keeps it across another action.

With this in place the second radio click has two distinct outcomes. When the order is right, the snapshot for command 1 reads false, true, false, true, false for ids 1 to 5. With the early notification described above it would read false, true, false, false, true, because 5 would still hold the check, and the assertion would fail. The snapshot for the first click is compared across both runs as well, so the other run is seen to be untouched at that moment and not just at the end.

The check box test becomes shorter and slightly stricter. It clicks control 10 of the fixture's own dialog, so the extra dialog and the raw pointer both go. The first notification must still find the box checked, and the box must still end up unchecked after the second click. In addition, the second notification must itself find the box unchecked, and the count of two commands turns into the exact pair of `Clicked` notifications from id 10.

For edits, the limit case gains the recorded text: typing "12345" must let the dialog find "1234", not the longer text and not an empty field. I also want a case that follows one text through several notifications. After "12" is typed into edit 20, leaving it sends `KillFocus` and Enter sends `DefaultKey`. A dialog may well take its text at either of these points, so the text must be there in all three snapshots.

Lists and sliders need a case with two actions on the same control, because a single action cannot show that each notification has its own value. Selecting 2 and then 0 must be recorded as 2 and then 0. Sliding to 30 and then to -5 must be recorded as 30 and then 0, which also covers the lower end of the clamp; the present slider assertion covers just the upper end at 48. I leave out clearing the selection with -1, since whether that sends `SelChange` still has to be checked.

Nothing here asks the program for new behaviour. The `user_input` functions are documented as changing the control before the notification goes to the owning dialog, and the new expectations follow from that together with the documented limit and clamping. The existing assertions on final state stay alongside the recorded ones, because they answer a different question: what the control holds once the action is over. The only additional headers are `<cstddef>` and `<map>`, both from the standard library.

@@ -2,6 +2,8 @@
 // User actions as the front ends apply them: the control changes first, then its dialog is told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,24 @@
     // Notifications are recorded in order, so tests can compare the whole sequence, codes
     // included.
     std::vector<std::pair<int, Notify>> commands;
-    void OnCommand(int id, Notify code) override { commands.emplace_back(id, code); }
+    // Copies of the controls by id, one map per entry of commands, taken when that command
+    // arrived. Later actions change the live controls but not these copies.
+    std::vector<std::map<int, Control>> formsWhenTold;
+    void OnCommand(int id, Notify code) override
+    {
+        commands.emplace_back(id, code);
+        std::map<int, Control> form;
+        for (const auto& control : Controls()) {
+            form.emplace(control->Id(), *control);
+        }
+        formsWhenTold.push_back(std::move(form));
+    }
+    // A control as it stood at the given command, counted from 0. Throws, and so fails the test,
+    // when that command never came or the id is unknown.
+    const Control& WhenTold(std::size_t command, int id) const
+    {
+        return formsWhenTold.at(command).at(id);
+    }
 };
 
 class UserInputTest : public ::testing::Test {
@@ -71,6 +90,16 @@
         std::vector<bool> result;
         for (int id : ids) {
             result.push_back(C(id).IsChecked());
+        }
+        return result;
+    }
+
+    // The checks as the dialog found them at the given command, counted from 0.
+    std::vector<bool> ChecksWhenTold(std::size_t command, std::vector<int> ids)
+    {
+        std::vector<bool> result;
+        for (int id : ids) {
+            result.push_back(dialog.WhenTold(command, id).IsChecked());
         }
         return result;
     }
@@ -95,6 +124,12 @@
     EXPECT_EQ(Checks({4, 5}), (std::vector<bool>{false, true}));
     user_input::Click(dialog, C(4));
     EXPECT_EQ(Checks({1, 2, 3, 4, 5}), (std::vector<bool>{false, true, false, true, false}));
+    // The whole run is settled when the dialog is told: 2 has replaced 1 at the first click, and 4
+    // has replaced 5 at the second.
+    EXPECT_EQ(ChecksWhenTold(0, {1, 2, 3, 4, 5}),
+              (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(ChecksWhenTold(1, {1, 2, 3, 4, 5}),
+              (std::vector<bool>{false, true, false, true, false}));
     // Each radio click notifies exactly once, with Clicked, after the checks have changed.
     EXPECT_EQ(dialog.commands,
               (std::vector<std::pair<int, Notify>>{{2, Notify::Clicked}, {4, Notify::Clicked}}));
@@ -102,27 +137,13 @@
 
 TEST_F(UserInputTest, CheckBoxTogglesBeforeTheDialogIsTold)
 {
-    bool checkedWhenTold = false;
-    // Probe reads the check state from inside OnCommand, so the test sees whether the toggle came
-    // before the notification; seen must be set before any click, since it starts null.
-    struct Probe : InputDialog {
-        using InputDialog::InputDialog;
-        bool* seen = nullptr;
-        void OnCommand(int id, Notify code) override
-        {
-            *seen = GetDlgItem(id)->IsChecked();
-            InputDialog::OnCommand(id, code);
-        }
-    } probe{ui, InputForm()};
-    probe.seen = &checkedWhenTold;
-    // probe is a separate dialog from the fixture's one and needs its own Create before its
-    // controls exist.
-    probe.Create();
-    user_input::Click(probe, *probe.GetDlgItem(10));
-    EXPECT_TRUE(checkedWhenTold);
-    user_input::Click(probe, *probe.GetDlgItem(10));
-    EXPECT_FALSE(probe.GetDlgItem(10)->IsChecked());
-    EXPECT_EQ(probe.commands.size(), 2U);
+    user_input::Click(dialog, C(10));
+    EXPECT_TRUE(dialog.WhenTold(0, 10).IsChecked());
+    user_input::Click(dialog, C(10));
+    EXPECT_FALSE(dialog.WhenTold(1, 10).IsChecked());
+    EXPECT_FALSE(C(10).IsChecked());
+    EXPECT_EQ(dialog.commands,
+              (std::vector<std::pair<int, Notify>>{{10, Notify::Clicked}, {10, Notify::Clicked}}));
 }
 
 TEST_F(UserInputTest, LabelsAndSlidersAreNotClickable)
@@ -142,19 +163,53 @@
     // empty text and sends nothing.
     user_input::Type(dialog, C(20), "12345");
     EXPECT_EQ(C(20).Text(), "1234");
+    EXPECT_EQ(dialog.WhenTold(0, 20).Text(), "1234");
     C(21).SetReadOnly(true);
     user_input::Type(dialog, C(21), "x");
     EXPECT_EQ(C(21).Text(), "");
     EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, Notify>>{{20, Notify::Changed}}));
 }
 
+TEST_F(UserInputTest, TypedTextIsInPlaceAtEachNotificationThatFollows)
+{
+    // A dialog may take the text when it changes, when the edit is left or on Enter.
+    user_input::Type(dialog, C(20), "12");
+    user_input::Leave(dialog, C(20));
+    user_input::Key(dialog, C(20), true);
+    EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, Notify>>{{20, Notify::Changed},
+                                                                    {20, Notify::KillFocus},
+                                                                    {20, Notify::DefaultKey}}));
+    EXPECT_EQ(dialog.WhenTold(0, 20).Text(), "12");
+    EXPECT_EQ(dialog.WhenTold(1, 20).Text(), "12");
+    EXPECT_EQ(dialog.WhenTold(2, 20).Text(), "12");
+}
+
+TEST_F(UserInputTest, EachSelectionAndSlideIsToldWithItsOwnValue)
+{
+    user_input::Select(dialog, C(30), 2);
+    user_input::Select(dialog, C(30), 0);
+    user_input::Slide(dialog, C(40), 30);
+    // -5 is below rangeMin 0, so the position is clamped to 0.
+    user_input::Slide(dialog, C(40), -5);
+    EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, Notify>>{{30, Notify::SelChange},
+                                                                    {30, Notify::SelChange},
+                                                                    {40, Notify::Scroll},
+                                                                    {40, Notify::Scroll}}));
+    EXPECT_EQ(dialog.WhenTold(0, 30).GetCurSel(), 2);
+    EXPECT_EQ(dialog.WhenTold(1, 30).GetCurSel(), 0);
+    EXPECT_EQ(dialog.WhenTold(2, 40).GetPos(), 30);
+    EXPECT_EQ(dialog.WhenTold(3, 40).GetPos(), 0);
+}
+
 TEST_F(UserInputTest, SelectSlideLeaveAndKeysNotifyAfterTheChange)
 {
     user_input::Select(dialog, C(30), 2);
     EXPECT_EQ(C(30).GetCurSel(), 2);
+    EXPECT_EQ(dialog.WhenTold(0, 30).GetCurSel(), 2);
     // 60 is above rangeMax 48, so the position is clamped to 48, and Scroll is still sent.
     user_input::Slide(dialog, C(40), 60);
     EXPECT_EQ(C(40).GetPos(), 48);
+    EXPECT_EQ(dialog.WhenTold(1, 40).GetPos(), 48);
     user_input::Leave(dialog, C(20));
     // true presses Enter and false presses Tab, which edit 21 reports as EnterKey and TabKey.
     user_input::Key(dialog, C(21), true);
